The registry's read and write routines promise to work from the stream's present position, but the test helpers always hand them a stream standing at its start. A routine that measured from offset zero could therefore slip through. We want the tests to cover files that begin further into a stream. For the formats that have a writer, check that the bytes before the file survive, that it reads back the same, and that content lookup recognises it and restores the position. For the stamp and fabric files, check that the values stored after the bitmaps still arrive.

The contract I want to pin down stands in `DesignFormats.h`. A `TDesignReadProc` reads a picture from the stream's present position, and a `TDesignWriteProc` writes at the stream's position. A try routine also judges the stream at its position, and `FindDesignFormatByContent` promises to restore that position afterwards. The helpers `ReadAs` and `WriteAs` do not exercise any of this, because both build a fresh stream and call the routine at once, with the position at 0.

At position 0 an absolute offset and a relative one are the same number. A reader that seeks to a fixed offset from the stream's beginning, or a writer that goes back to patch a count at an absolute place, gives the right answer in these helpers. It would go wrong only when the file is embedded after other bytes. I have no sign that any routine does this today. The point is that these helpers could not tell if one did.

The smallest way to open this up is an optional last parameter `At` on both helpers, with a default of 0. `ReadAs` sets the stream to `At` before it calls `Read`. `WriteAs` first writes `At` filler bytes, so the stream stands at `At` when `Write` is called. Calls that do not name the parameter behave as before: `SetPosition(0)` on a new `TReadOnlyMemoryStream` leaves it at its start, and the filler loop in `WriteAs` runs zero times.

I considered cutting the filler off and passing the remaining bytes to `ReadAs` as it is, but that brings the position back to 0 and tests nothing new. I also considered a separate pair of helpers for embedded files. They would repeat the format lookup and the error handling, so a parameter is the better fit.

For files that a test builds by hand, I need something that puts the filler in front. `BehindLead` does that with `Put`, and the shared constant `LeadSize` gives the length. I set it to `DesignHeaderSize + 5`, which is 29. It is longer than the 24-byte header, so a routine that starts at 0 sees only filler where the header should be. It is also odd, so nothing passes merely because the file begins on a 4-byte boundary.

The filler byte is 'x', which is 120, while a design header begins with the length byte 13. Take a stamp file behind the 29 filler bytes. Under the present `ReadAs` the reader starts at 0, meets 120 instead of 13 and refuses the file, and the caller has no means of asking for anything else. With `At` set to 29, the reader meets the 13 and the stamp's word, and the checks expect the big picture with resolutions 120 and 60.

The new test goes through the writers: 10145, 10149, 10111 with a direct-colour picture and again with a palette picture, and 10133 with the palette picture. Each picture is written once at position 0 and once at 29. I compare the two results after reading them rather than comparing the files byte for byte, because row padding inside a bitmap need not be the same from one write to the next. Comparing with the plain read also suits the dff, whose reader returns a preview 123 pixels on its longer side and not the source picture.

The same loop checks three more things. The first 29 bytes must still be the filler, which catches a writer that seeks back to the stream's beginning. Reading the same bytes from position 0 must fail, which shows that the filler really hides the file from a reader that ignores its position. Finally, `FindDesignFormatByContent` is called with an empty file name at position 29. It must return the format with the expected number and leave the stream at 29.

The stamp and the fabric file are worth their own checks because they keep values after the bitmaps. The reader gets to those values only by passing two BMP files of varying size, so a slip between absolute and relative offsets would probably show there first. For the fabric file I reuse version 4 with flag 1 and kind 0. The neighbouring check already expects "Dobby - Version 4" and "Non Exported" for it, and the embedded copy must give the same texts and the same picture. Both additions sit beside the existing checks and leave them in place.

I keep the other formats out of this step. The ones without a design header probably find their data in other ways, and how they treat a stream that does not stand at its start still has to be checked before a test claims anything about them. No include is needed, since `std::memcmp`, `std::pair` and the stream classes are already in use here.

@@ -125,8 +125,20 @@
     std::string Error;
 };
 
+// The filler put before a file that does not begin at the stream's start: longer than a design
+// header, so a routine that ignores the position meets no header, and of an odd length.
+constexpr int64_t LeadSize = DesignHeaderSize + 5;
+
+std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> out(size_t(LeadSize), 'x');
+    Put(out, file);
+    return out;
+}
+
+// At is the stream position at which the reader is called.
 TReadResult ReadAs(int32_t Id, const std::vector<uint8_t>& bytes, bool Preview = false,
-                   std::vector<int>* Progress = nullptr)
+                   std::vector<int>* Progress = nullptr, int64_t At = 0)
 {
     TReadResult r;
     // An unknown Id fails the expectation and returns Ok false with an empty picture.
@@ -135,6 +147,7 @@
     if (!f)
         return r;
     TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(At);
     TDesignProgress progress;
     // Without a collector the progress callback stays empty.
     if (Progress)
@@ -143,10 +156,13 @@
     return r;
 }
 
-std::vector<uint8_t> WriteAs(int32_t Id, const QImage& img, TDesignPictureParams p = {})
+// The writer is called after At filler bytes, which are part of the result.
+std::vector<uint8_t> WriteAs(int32_t Id, const QImage& img, TDesignPictureParams p = {}, int64_t At = 0)
 {
     const TDesignFormat* f = FindDesignFormat(Id);
     TMemoryStream s;
+    for (int64_t i = 0; i < At; ++i)
+        s.WriteU8('x');
     std::string error;
     // Read-only formats have no Write, so the check fails there instead of calling a null
     // function.
@@ -403,6 +419,38 @@
     EXPECT_EQ(QImageReader(dir.filePath("p2.bpt")).read().text("Note"), "Nombre de Couleurs : 5");
 }
 
+TEST_F(DesignFormatsTest, WritersAndReadersStartAtTheStreamsPosition)
+{
+    const QImage rgb = Pattern(5, 4);
+    const QImage pal = Indexed(4, 3);
+    const std::pair<int32_t, QImage> cases[] = {
+        {10145, rgb}, {10149, rgb}, {10111, rgb}, {10111, pal}, {10133, pal}};
+    const std::vector<uint8_t> lead = BehindLead({});
+    for (const auto& [id, picture] : cases) {
+        SCOPED_TRACE(id);
+        const TReadResult plain = ReadAs(id, WriteAs(id, picture));
+        ASSERT_TRUE(plain.Ok) << plain.Error;
+        const std::vector<uint8_t> b = WriteAs(id, picture, {}, LeadSize);
+        // The writer leaves the bytes before its position alone.
+        ASSERT_GT(b.size(), lead.size());
+        EXPECT_EQ(std::memcmp(b.data(), lead.data(), lead.size()), 0);
+        const TReadResult r = ReadAs(id, b, false, nullptr, LeadSize);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(SamePixels(r.Picture, plain.Picture));
+        EXPECT_EQ(r.Params.Width, plain.Params.Width);
+        EXPECT_EQ(r.Params.Height, plain.Params.Height);
+        // From the stream's start the filler stands where the header should.
+        EXPECT_FALSE(ReadAs(id, b).Ok);
+        // The lookup by content judges from the position too, and puts it back.
+        TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+        s.SetPosition(LeadSize);
+        const TDesignFormat* f = FindDesignFormatByContent(s, "");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Id, id);
+        EXPECT_EQ(s.Position(), LeadSize);
+    }
+}
+
 TEST_F(DesignFormatsTest, ReadOnlyKindsRefuseToSaveAndLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -586,6 +634,12 @@
     EXPECT_EQ(r.Params.DpiX, 120);
     EXPECT_EQ(r.Params.DpiY, 60);
     EXPECT_EQ(r.Params.Width, 600);
+    // Behind other bytes the resolutions are still found after the stamp's bitmaps.
+    r = ReadAs(10129, BehindLead(make(StampFileWord, {1}, {120, 60})), false, nullptr, LeadSize);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(SamePixels(r.Picture, pic));
+    EXPECT_EQ(r.Params.DpiX, 120);
+    EXPECT_EQ(r.Params.DpiY, 60);
 
     // For this kind the fields before the bitmaps give the size 640 × 480 and the resolution 200,
     // which replace the header's size.
@@ -686,6 +740,12 @@
     EXPECT_EQ(r.Params.SecondText, "Non Exported");
     r = ReadAs(10001, make(4, 0, 2));
     EXPECT_EQ(r.Params.SecondText, "Exported");
+    // Behind other bytes the version, flag and kind are still read after the file's bitmaps.
+    r = ReadAs(10001, BehindLead(make(4, 1, 0)), false, nullptr, LeadSize);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Params.Note, "Dobby - Version 4");
+    EXPECT_EQ(r.Params.SecondText, "Non Exported");
+    EXPECT_TRUE(SamePixels(r.Picture, pic));
     // As a preview: a blank picture of the header's size.
     r = ReadAs(10001, make(4, 0, 1), true);
     ASSERT_TRUE(r.Ok) << r.Error;
